In random_tree, the word of the leaf that must end a line is chosen at random and then overwritten, and the random draws are written out by hand with casts beside them. Make the choice of each leaf readable in one place, while the trees generated stay exactly the same.

The loop over `open` in `random_tree` draws `kind`, `a` and `b` in one `auto` declaration. It then needs a second declaration to cast `a` and `b` to `unsigned` as `first` and `second`, because the type that the generator returns need not be `unsigned`. After that, a conditional chain stores a word, and a separate `if` replaces this word when `at == ending`. The chain alone therefore does not say what a leaf becomes, and `leaf(first, 10)` appears twice for the same outcome. The bounded draw `(*random)() % n` is also repeated for `pick` and `ending`.

I want a small helper that takes the generator and a bound and returns an `unsigned`, so that the cast is made once. The `ending` test then joins the `kind == 1` branch, since both give `leaf(first, 10)`. This condition has to come first in the chain: if `kind == 0` were tested before it, the chosen leaf could become `leaf(10, second)` instead.

It is tempting not to draw `kind` and `second` for the ending leaf, because neither affects its word. I keep both draws, because dropping them would shift every later value from the generator and change the trees under test. For the same reason the three draws stay in the order kind, first character, second character, each in its own declaration. The bounds 8, 95 and 128 also stay, as does the offset of 32. The bound parameter is a `size_t`, so `open.size()` passes without a cast, and the results are small enough for `unsigned`.

Take draws that give `kind` 0, `first` 65 and `second` 5. At an ordinary position, the present code and the new code both store `leaf(10, 5)`, which is 0x8A05. At `ending`, the present code stores 0x8A05 and then replaces it with `leaf(65, 10)`, which is 0xC10A, whereas the new chain stores 0xC10A directly. No new test is needed, because the words are identical for any sequence of draws.

@@ -72,28 +72,33 @@
   EXPECT_EQ(e.end, j.end);
 }
 
+// The next random number, brought to 0 to n - 1.
+unsigned below(std::mt19937* random, size_t n) {
+  return static_cast<unsigned>((*random)() % n);
+}
+
 // A tree of `leaves` random leaves, some of them ending a line (a first
 // character 10, or a second), laid out node by node as the table holds it.
 std::vector<uint16_t> random_tree(std::mt19937* random, unsigned leaves) {
   std::vector<uint16_t> words = {0, 0};    // the root, its children filled in below
   std::vector<size_t> open = {0, 1};       // words that still lead nowhere
   for (unsigned n = 2; n < leaves; n++) {  // a leaf made a node: one more leaf
-    size_t pick = (*random)() % open.size();
+    size_t pick = below(random, open.size());
     size_t at = open[pick];
     words[at] = ref(static_cast<unsigned>(2 * words.size()));
     open[pick] = words.size();
     open.push_back(words.size() + 1);
     words.resize(words.size() + 2, 0);
   }
-  const size_t ending = open[(*random)() % open.size()];  // a line can end
+  const size_t ending = open[below(random, open.size())];  // a line can end
   for (size_t at : open) {
-    auto kind = (*random)() % 8, a = 32 + (*random)() % 95, b = (*random)() % 128;
-    const auto first = static_cast<unsigned>(a), second = static_cast<unsigned>(b);
-    words[at] = kind == 0   ? leaf(10, second)
-                : kind == 1 ? leaf(first, 10)
-                : kind < 4  ? leaf(first)
-                            : leaf(first, second);
-    if (at == ending) words[at] = leaf(first, 10);
+    const unsigned kind = below(random, 8);
+    const unsigned first = 32 + below(random, 95);
+    const unsigned second = below(random, 128);
+    words[at] = (at == ending || kind == 1) ? leaf(first, 10)
+                : kind == 0                 ? leaf(10, second)
+                : kind < 4                  ? leaf(first)
+                                            : leaf(first, second);
   }
   return words;
 }
